When start-up fails because the wanted renderer was never registered, ValidPlatform returns eFailed and leaves no explanation. RegisterModule is just as silent when it cannot add a module. The start-up error box therefore has nothing useful to show.

Both failures should store their result code and a readable text in SharedInfos. For a missing renderer, the text should name the wanted one and the renderers that are registered, or say that there are none. For a failed registration, it should name the kind and the module. An id without a table entry should appear as its number. Return values and module selection must stay as they are.

ValidPlatform ends its search with one test: if the 3D entry of m_SelectedModules has no descriptor, it returns eFailed. At that point the function knows which renderer id was wanted and still has the registration lists, because they are only freed on the success path. None of that knowledge leaves the function, and the caller gets a bare negative number.

RegisterModule has the same gap. When AddModuleRegistration hands back null, it returns eOutOfMemory and says nothing about which module was being added. The sample game passes both results straight up to its own caller, so the details are lost for good by the time anybody could show them.

SharedInfos already has the right place for this. It carries m_LastError and m_ErrorText, the latter described as the text of the start-up error box, and SetLastError stores both and cuts a text that is too long. What is missing is a text from the code that knows the module names and the registrations. I therefore want to build the text here and not ask every program to compose its own after a failed call.

The most useful message for a missing renderer answers two questions: what was asked for, and what could have been asked for instead. The descriptor's m_LongName answers the first in words a user understands. Walking the renderer list answers the second. It also separates a wrong id from a forgotten registration, which today look identical.

Take a program that asks for kRendererGL, which is 4, without having registered anything. Today ValidPlatform returns eFailed, and m_ErrorText keeps whatever it held before, which is an empty string in a fresh zero-filled block. With the new behaviour it still returns eFailed, but m_LastError holds eFailed and m_ErrorText reads "Missing renderer: OpenGL 1.2 (registered: none)".

As a second example, a program registers only the GL renderer and asks for id 500. No descriptor has that id, so there is no name to print. The text falls back to the number and becomes "Missing renderer: id 500 (registered: OpenGL 1.2)". That points at a bad setting at once, where the present result is the same eFailed as before.

I considered SetLastErrorF, since the block offers a formatted variant. Its declaration only demonstrates %s, and I would rather not rely on it accepting a number conversion for char16_t text. The list of renderers has to be assembled piece by piece anyway, so a format string would save little. Plain SetLastError with a finished text is enough.

The text is assembled in a fixed buffer of kMaxPath units, the same size as m_ErrorText. A std::u16string would be shorter to write, but one of the two failures is an allocation that did not succeed, and that is a poor moment to allocate again. Each append stops one unit before the end of the buffer, and the buffer starts zero-filled, so a long list is cut off and the text is always terminated.

The renderer list needs some care. RegisterModule stores a null descriptor for an id past the table and still returns eOK, so the walk has to skip such entries, just as ValidPlatform does when it searches. A program can also register the same renderer twice, and only the first entry can ever be selected. Printing the name twice would only confuse, so an entry whose descriptor appeared earlier is left out. Comparing pointers is sufficient here, because descriptors registered through RegisterModule all come from FindDescriptor and point into one static table.

For a failed registration the text names the kind and the module, for example "Cannot register network module: Default OS Network" with the code eOutOfMemory. AddModuleRegistration probably returns null for a row outside the four kinds as well as for a failed allocation. For such a row the kind becomes plain "module" and the module is given by its number. The wording "Cannot register" is deliberate, since it holds for either cause. RegisterModule can also be handed a null SharedInfos, and then there is nowhere to store a text, so the report does nothing and the return value remains eOutOfMemory.

I leave the optional kinds silent in ValidPlatform. A missing audio, input or network module is not a failure there; the comment in the loop says so, and the function goes on to return eOK. Writing an error code next to a successful result would mislead anyone who reads m_LastError afterwards. That comment is the natural place to state that only the renderer is reported.

One consequence is that a stored text outlives the failure. If a program calls ValidPlatform, fails, registers another renderer and succeeds on a second call, m_LastError still holds the first failure. I do not clear it on success, because the field may hold an error from somewhere else and this function has no business erasing that. It still has to be checked whether any start-up code retries in this way and then looks at m_LastError instead of the returned result.

The interface does not move. Signatures, return codes, the order of the search and the freeing of the lists all stay, so the benches and the modules that call RegisterModule and ValidPlatform get the same results. What a caller can notice is that m_LastError and m_ErrorText are now overwritten on these two failures. A caller that sets its own text after a failed call still wins, because it writes later.

A test should pin down the text with no registrations, with one other renderer, with two renderers separated by a comma, and with a repeated registration that shows up once. It should also cover an unknown wanted id, check that a registration with an unknown id is not listed, and confirm that a successful call leaves both error fields untouched. For RegisterModule, a row outside the four kinds is the easy way to reach the failure without exhausting memory, and a null SharedInfos should still yield eOutOfMemory.

@@ -4,6 +4,8 @@
  * ValidPlatform later searches those lists, copies the matches into m_SelectedModules and, once a
  * renderer is found, frees the lists. Registration therefore has to come before ValidPlatform, and
  * the select-platform dialog has to read the lists in between.
+ * A registration that fails and a renderer that is missing leave their code and a text in
+ * SharedInfos, where the start-up error box finds them.
  */
 #include "engine/frame/ModuleRegistry.h"
 
@@ -51,6 +53,54 @@
     {1, u"OS", u"Default OS Network", 0x10000, MODULE_NETWORK | 0x400000},
 };
 
+// How an error text names the kind of a registration row.
+const char16_t* KindName(int row) {
+  switch (row) {
+    case eRow3D: return u"renderer";
+    case eRowAudio: return u"audio module";
+    case eRowInput: return u"input module";
+    case eRowNetwork: return u"network module";
+    default: return u"module";
+  }
+}
+
+// Puts an error text together in a fixed buffer, because one is also needed when memory has run
+// out. The buffer is as long as m_ErrorText; what does not fit is cut off.
+class ErrorText {
+ public:
+  void Add(const char16_t* text) {
+    // The last unit is never written, so the text always ends with a null.
+    while (*text && m_Length + 1 < static_cast<size_t>(kMaxPath)) m_Text[m_Length++] = *text++;
+  }
+
+  void AddNumber(u32 value) {
+    char16_t digits[11];  // the ten digits of the largest u32 and the closing null
+    char16_t* p = digits + 10;
+    *p = 0;
+    do {
+      *--p = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value);
+    Add(p);
+  }
+
+  // The long name of a module, or its number when the table has no such id.
+  void AddModule(int row, u16 id) {
+    if (const ModuleDescriptor* descriptor = FindDescriptor(row, id)) {
+      Add(descriptor->m_LongName);
+    } else {
+      Add(u"id ");
+      AddNumber(id);
+    }
+  }
+
+  const char16_t* Get() const { return m_Text; }
+
+ private:
+  char16_t m_Text[kMaxPath] = {};
+  size_t m_Length = 0;
+};
+
 template <size_t N>
 constexpr DescriptorTable Table(const ModuleDescriptor (&rows)[N]) {
   return {rows, static_cast<u32>(N)};
@@ -61,6 +111,42 @@
   if (row)
     while (row[n]) ++n;
   return n;
+}
+
+// Whether an entry before this one has the same descriptor; ValidPlatform never selects a repeat.
+bool IsRepeat(ModuleRegistration* const* list, ModuleRegistration* const* entry) {
+  for (ModuleRegistration* const* p = list; p != entry; ++p)
+    if ((*p)->m_pDescriptor == (*entry)->m_pDescriptor) return true;
+  return false;
+}
+
+// "Missing renderer: OpenGL 1.2 (registered: DirectX 8.1, OpenGLES 1.1)"
+void ReportMissingRenderer(SharedInfos* shared, u16 id) {
+  ErrorText text;
+  text.Add(u"Missing renderer: ");
+  text.AddModule(eRow3D, id);
+  text.Add(u" (registered: ");
+  bool any = false;
+  ModuleRegistration* const* list = shared->m_ModuleRegistrations[eRow3D];
+  for (ModuleRegistration* const* p = list; p && *p; ++p) {
+    if (!(*p)->m_pDescriptor || IsRepeat(list, p)) continue;
+    if (any) text.Add(u", ");
+    text.Add((*p)->m_pDescriptor->m_LongName);
+    any = true;
+  }
+  text.Add(any ? u")" : u"none)");
+  SetLastError(shared, eFailed, text.Get());
+}
+
+// "Cannot register audio module: OpenAL 1.0"
+void ReportFailedRegistration(SharedInfos* shared, int row, u16 id) {
+  if (!shared) return;
+  ErrorText text;
+  text.Add(u"Cannot register ");
+  text.Add(KindName(row));
+  text.Add(u": ");
+  text.AddModule(row, id);
+  SetLastError(shared, eOutOfMemory, text.Get());
 }
 
 }  // namespace
@@ -117,7 +203,7 @@
   for (int row : order) {
     SelectedModule& selected = shared->m_SelectedModules[row];
     // Clearing first drops an earlier choice, so a kind without a match ends with a null
-    // descriptor. Only a missing renderer counts as a failure.
+    // descriptor. Only a missing renderer counts as a failure and leaves an error text.
     selected = {};
     for (ModuleRegistration** p = shared->m_ModuleRegistrations[row]; p && *p; ++p) {
       const ModuleRegistration* r = *p;
@@ -127,7 +213,11 @@
       }
     }
   }
-  if (!shared->m_SelectedModules[eRow3D].m_pDescriptor) return eFailed;
+  if (!shared->m_SelectedModules[eRow3D].m_pDescriptor) {
+    // The lists are still there, so the text can name what is registered.
+    ReportMissingRenderer(shared, rendererId);
+    return eFailed;
+  }
   // The selected triples are copies and their descriptors point into the static tables, so they
   // outlive the freed registrations.
   FreeModuleRegistrations(shared);
@@ -147,9 +237,12 @@
 
 Result RegisterModule(SharedInfos* shared, int row, u16 id, ModuleCreate create) {
   ModuleRegistration* r = AddModuleRegistration(row, shared);
-  if (!r) return eOutOfMemory;
-  // An id past the table stores a null descriptor and the call still returns eOK; ValidPlatform
-  // and FillModuleList skip such an entry.
+  if (!r) {
+    ReportFailedRegistration(shared, row, id);
+    return eOutOfMemory;
+  }
+  // An id past the table stores a null descriptor and the call still returns eOK; ValidPlatform,
+  // its error text and FillModuleList skip such an entry.
   r->m_pDescriptor = FindDescriptor(row, id);
   r->pfCreate = create;
   r->pfDestroy = DestroyModule;
